While a slow file is converted, its progress line shows the file's name in full. When the name is long, the line runs past the edge of an 80-column terminal and wraps. The redraw then clears just the last row, so every update leaves another copy of the wrapped text behind and the screen fills up.

A long name should be shortened so that the line stays on one row of such a terminal and redraws in place, with the file's extension and the figures still readable. Names in Chinese characters should work too. Lines that already fit must look as they do today.

The progress line is meant to be redrawn in place. `kRedrawLine` is "\r\033[K", which takes the cursor to the start of the row it is on and erases from there to the end of that row. `EraseProgress` writes the same sequence to remove the line. Both uses assume that the whole line occupies a single terminal row.

`Progress` does not guarantee that. It formats the entry's place into `line`, formats the percentage, rate and time left into `figures`, and joins `BaseName(path)` between them at its full length. Joining it as a string was deliberate, so that a long name does not truncate the figures in a fixed buffer. Nothing limits what the terminal receives, though, so a long enough name pushes the text onto a second row.

Take entry 3 of 12 at 40 percent, 0.5 MB/s, with two minutes left. The place "3/12 " takes 5 columns and the figures "  40% 0.5 MB/s 2:00 left" take 24. With a name of 90 ASCII characters the present line is 119 columns long. On an 80-column terminal the cursor ends on the second row, so the next redraw clears that row and starts writing there. The first row stays behind, and this repeats with each update. A final `EraseProgress` has the same limit and leaves the earlier rows on the screen.

The simplest remedy is to keep the line from wrapping at all. The alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs the same width calculation, plus new state in the class and an escape sequence beyond the one the console code promises to honour. It would also still go wrong if the window were resized between two updates. Shortening the name avoids all of that.

I need a width to shorten to. The platform layer tells whether a stream is a terminal, but it does not tell how wide it is, and this change should stay inside the front end. I therefore use a fixed `kProgressColumns` of 79, which suits an 80-column terminal and leaves its last column free, because some terminals move on to the next row as soon as that column is filled. A wider window simply has unused space. A narrower one can still wrap, but at 79 columns instead of at any length.

The name is the right part to shorten, because the place and the figures are what the line exists to show. I cut from the middle and put "..." there. The end of a name holds the extension, and often a number that tells one recording from the next, while the beginning holds whatever the files have in common. Cutting only the end would lose the more useful half, so `FitName` divides the remaining columns between both ends and gives the odd column to the tail.

For the example above, the place and figures take 29 columns, so the name has room for 50. After the three dots 47 columns remain, which gives 23 to the head and 24 to the tail. The shortened name is exactly 50 columns, and the line is 79 instead of 119. A name of 50 ASCII characters is passed through unchanged in the same situation, and one of 51 is the first to be cut.

Bytes are the wrong unit for this. `ITextOutput::Write` takes UTF-8, and the console layer already expects Chinese text. A cut at an arbitrary byte could split a character and produce invalid output. A Chinese character is also three bytes in UTF-8 but two columns on the screen, so a byte count would shorten names that fit. A count of one column per character would go wrong the other way and let the line wrap. `FirstCharacter` therefore returns both the byte length and the column count of the character it reads, and the cut always falls between characters.

With the same figures, a name of 20 Chinese characters plus ".dbt" is 64 bytes but 44 columns, so it is left alone. A name of 40 such characters plus ".dbt" is 84 columns and has to be cut. The head takes 11 characters, or 22 columns, because a twelfth would need two columns where one is left. The tail takes 10 characters and the extension, which is 24 columns. The result is 49 columns and the line is 78, so a cut name may end up slightly under its limit but not over it.

The width table covers the common double-width blocks: Hangul, the CJK ranges, full-width forms and most emoji. Everything else counts as one column. Combining marks are therefore overestimated, which at worst shortens a name a little early. Paths are bytes and may not be valid UTF-8, so a byte that does not begin a complete sequence is taken alone as one column. The walk therefore always advances and ends for any input. A tab also counts as one column although a terminal may give it more; I accept that for such an unusual name.

There is one arithmetic edge. If the place and the figures were extremely long, subtracting them from 79 could wrap around, since the type is unsigned. I compare by addition first and fall back to `kMinNameColumns`, which is 16. That keeps some of the name visible and also ensures that `FitName` can subtract the width of the dots safely. Reaching this case takes 63 or more columns of place and figures, which realistic counts and rates should not produce.

`Progress` itself changes little. The redraw sequence moves out of the first buffer, which I rename to `place`, so that the length of that buffer is also its width. Both buffers hold only ASCII, so `strlen` gives their columns. For a name that fits, the bytes passed to `m_err.Write` are the same as now: redraw sequence, place, name, figures, in a single call. `BatchProgress` needs no fitting, since its line holds only counts and a rate and no name, and I say so in a comment there.

No declaration changes, because the helpers are local to the source file. The main program's calls to `Diagnose` and `StandardOutputFailed` compile and behave as before, since neither the messages nor the erase sequence is altered. The comments at the top and above `EraseProgress` should state the one-row rule, because a later addition to the progress line could easily break it again.

Tests can drive this through an `ITextOutput` that records what is written, although the delay before a file first shows progress means that a test probably has to wait or use a slow source. They should pin that a short name gives exactly today's bytes, and that a 90-character name gives a line of 79 columns after the redraw sequence, with its extension and all its figures present. A long Chinese name should come out as valid UTF-8 within 79 columns, and a name with stray bytes should still produce a line. The boundary deserves its own case: a name that exactly fills the room is unchanged, and one column more brings in the dots.

@@ -3,12 +3,18 @@
  * it on to the report when there is one. EntryStarted resets an entry's figures, OutputWritten
  * adds to them, and EntryFinished reports them, prints the row and then calls the hook.
  * Diagnostics go through Diagnose, which erases the progress line first; both kinds of progress
- * share m_progressShown, which tells whether a line is there. Failures are kept in flags that
+ * share m_progressShown, which tells whether a line is there. A file's progress line is kept to
+ * one row of an 80-column terminal by shortening the name in it, since erasing reaches no further
+ * than the row the cursor is on. Failures are kept in flags that
  * nothing here clears again, and the caller works out its exit status from them.
  */
 #include "cli/cli_front_end.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/path_parts.h"
 #include "platform/file_facts.h"
@@ -32,6 +38,105 @@
 constexpr char kRedrawLine[] = "\r\033[K";
 // Room for a progress line's figures (the file's name goes beside them).
 constexpr size_t kProgressLineSize = 128;
+// The columns a file's progress line may take: kRedrawLine erases one row, so
+// the line must not wrap. This suits an 80-column terminal, its last column
+// left free because some terminals go to the next row once it is filled.
+constexpr size_t kProgressColumns = 79;
+// What a name is given at least, however long the figures beside it are.
+constexpr size_t kMinNameColumns = 16;
+// Stands for the middle of a name that was too long.
+constexpr std::string_view kNameCut = "...";
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters a terminal shows two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsWide(uint32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct NameCharacter {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character `text` (not empty) begins with. Names are bytes and need not
+// be UTF-8: a byte that begins no complete sequence is taken alone, as one
+// column.
+NameCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, IsWide(code) ? 2u : 1u};
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const NameCharacter next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// `name` itself when it takes at most `room` columns (kMinNameColumns or
+// more), else its beginning and its end, which has the extension, around
+// kNameCut. No character is split.
+std::string FitName(const std::string& name, size_t room) {
+  std::string_view rest = name;
+  size_t restColumns = ColumnsOf(rest);
+  if (restColumns <= room) return name;
+  const size_t kept = room - kNameCut.size();
+  size_t headRoom = kept / 2;
+  const size_t tailRoom = kept - headRoom;
+  std::string fitted;
+  while (restColumns > tailRoom) {
+    const NameCharacter next = FirstCharacter(rest);
+    if (next.columns <= headRoom) {
+      fitted.append(rest.substr(0, next.bytes));
+      headRoom -= next.columns;
+    } else {
+      headRoom = 0;  // the beginning is complete: what follows is cut out
+    }
+    rest.remove_prefix(next.bytes);
+    restColumns -= next.columns;
+  }
+  return fitted.append(kNameCut).append(rest);
+}
 
 const char* const kNotAWaveformFile = "skipped: not a waveform file (.pl1, .cab or .dbt)";
 
@@ -114,6 +219,7 @@
   if (now - m_batchStart < kProgressDelay || (m_progressShown && now - m_lastShown < kProgressInterval)) return;
   const double seconds = std::chrono::duration<double>(now - m_batchStart).count();
   char line[kProgressLineSize];
+  // Only counts and a rate, no name: this line needs no fitting to the row.
   std::snprintf(line, sizeof line, "%s%zu/%zu done, %zu running, %.1f MB/s", kRedrawLine, finished, count, running,
                 static_cast<double>(bytesRead) / kBytesPerMegabyte / seconds);
   m_err.Write(line);
@@ -204,19 +310,21 @@
                   static_cast<unsigned long long>(secondsLeft % kSecondsPerMinute));
     left = text;
   }
-  char line[kProgressLineSize];
-  std::snprintf(line, sizeof line, "%s%zu/%zu ", kRedrawLine, m_index + 1, m_count);
+  char place[kProgressLineSize];
+  std::snprintf(place, sizeof place, "%zu/%zu ", m_index + 1, m_count);
   char figures[kProgressLineSize];
   std::snprintf(figures, sizeof figures, " %3.0f%% %.1f MB/s %s left", percent, rate / kBytesPerMegabyte, left.c_str());
-  // The name is joined in as a string between the two buffers, so a long one does not cut off the
-  // figures.
-  m_err.Write(line + BaseName(path) + figures);
+  // Both buffers are ASCII, one column to a byte; the name gets the columns they leave. It is
+  // joined in as a string between them, so a long one does not cut off the figures.
+  const size_t taken = std::strlen(place) + std::strlen(figures);
+  const size_t room = taken + kMinNameColumns < kProgressColumns ? kProgressColumns - taken : kMinNameColumns;
+  m_err.Write(std::string(kRedrawLine) + place + FitName(BaseName(path), room) + figures);
   m_progressShown = true;
   m_lastShown = now;
 }
 
 // Does nothing when no line is shown, so callers need not ask, and a stderr without progress gets
-// no control sequence.
+// no control sequence. One row is erased, which is why Progress fits its line to a row.
 void CCliFrontEnd::EraseProgress() {
   if (!m_progressShown) return;
   m_err.Write(kRedrawLine);
